The UI shape helper tests leave plain mistakes room to pass. The two tested screens lie far from the tablet limit, rectangles are placed by two opposite corners alone, and no check reads the language back while German is in force. Please pin the tablet limit closely, a repeated scale after the screen changes, placement by the left top and right bottom corners, setting both sizes at once, and moving the left and right edges of a stretched rectangle. Cover also how the language follows the device. Existing checks must keep their strength.

The scaler table has one phone at 1080 x 2400, one tablet at 1536 x 2048 and one manual row. Height over width is about 2.22 for the phone and 1.33 for the tablet, while the header of `CanvasAutoScaler` puts the limit, `TABLET_RATIO`, at 1.6. The gap between the two rows is wide, so they prove that some limit exists but say very little about where it lies.

A concrete mistake shows the weakness. Suppose the limit were 2.0 instead of 1.6. The phone at 2.22 would still get 0.25 and the tablet at 1.33 would still get 0.75, so the present rows would pass. With a screen of 1000 x 1601 in the table, the ratio is 1.601. That is a phone under the real limit and expects 0.25, but the wrong limit would return 0.75 and the row would fail.

I want a row on each side of the limit, at 1000 x 1601 and 1000 x 1599. I deliberately leave out 1000 x 1600. The constant is a `float`, and 1.6 has no exact binary form, so the result at exact equality could depend on whether the helper divides or multiplies and in which precision. One pixel to either side is far outside rounding error and still holds the limit tightly.

The comment above the table speaks of width over height, 0.45 and 0.75, while the limit is expressed as height over width. With rows built around 1.6, that would send the reader through a needless inversion. I restate the ratios the same way round as the constant and keep the remark that the three match values differ, because that is what lets a failing row tell which path was taken.

The table sets both match fields on every row, and each canvas is scaled once as it is made. Two things therefore go unchecked there: the default match values, and calling `DoScale` again after the screen has changed. A separate short test suits this better than more columns. It starts on the phone screen with 0.5 in the scaler and expects the default 0. It then switches to the tablet screen, calls `DoScale` and expects 1. I do not call `DoScale` on a manual canvas, because whether the flag binds the method or only the wake-up still has to be checked.

The rectangle test works with a 200 x 100 box whose pivot is at (0.25, 0.75). That is a good choice, because the distances from the pivot to the four sides are all different: 50 to the left, 150 to the right, 75 to the bottom and 25 to the top. The worked comments cover the left bottom corner, which gives (60, 95), and the right top corner, which gives (-140, -5). The other two corners have helpers of their own and deserve the same treatment.

For the same target point (10, 20), the left top corner must put the pivot at (60, -5) and the right bottom corner must put it at (-140, 95). If the left top helper subtracted the distance to the bottom instead of the distance to the top, it would give 20 - 75 = -55 where -5 is right. The present checks on the opposite corners could not notice that. The new expectations reuse the distances already explained, so one short comment is enough.

The sizing part ends with width 400 and height 62, split around the pivot into offsets of (-100, -46.5) and (300, 15.5). I add direct reads of the width and the height at that point, and then one call that sets both dimensions. Shrinking to 80 x 40 must leave the pivot at the origin and give offsets of (-20, -30) and (60, 10). Shrinking is worth having because it moves the edges inwards, whereas the step to width 400 has moved the sides outwards from 200.

The edge setters make most sense on a rectangle that fills its parent, so they get their own test. After `SetFill` both offsets are zero. Setting the left edge to 12 must give a minimum offset of (12, 0) and leave the maximum at zero. Setting the right edge to 30 must give a maximum of (-30, 0), because the right value is an inset, and must leave the left edge at 12. Checking both corners after each call catches a setter that shifts the whole box instead of one edge.

That test needs the same box, and copying its five setup lines would invite the two copies to drift apart. I move the setup into a fixture function, `MakeBox`, which the existing rectangle test then uses as well. The pivot and the size keep their values, so the numbers worked out in the comments still hold. The note at the top of the file says that the tests share only a world, which stops being true, so it has to mention the box too.

On the language side, the terms test sets "de" and checks that the review text comes out in English. That alone does not separate two behaviours: German stays selected while the text falls back, or the selection itself turns into English. The header describes the first one. A read of `CurrentLanguage` right after the fallback settles it, and it also backs the later comment that relies on the language having been "de" before the refused code.

The device's own language is a separate rule, so it gets a separate test. With the device set to German and no choice made, the current language must be "de" while the loading text still reads "Loading". Choosing "en" must win over the device, and an empty code must bring back "de". For the restart I first put the device back to its defaults, then choose "de" and reset the statics, which must give "en". Resetting the device first avoids assuming anything about whether a restart also clears device settings.

All offsets and positions are sums of small binary fractions. For example, the stretched box with its left edge at 12 has a pivot position of 9, and that recovers the maximum offset of 0 exactly. Plain equality is therefore as safe here as in the existing checks, and no tolerance is needed. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers three small helpers: the scaler that picks a canvas match value from the screen shape,
  * the functions that place and size rectangles, and the lookup of localised terms. The tests share
- * only a world with one empty scene. Screen size and language are process state, so the fixture
- * resets its statics before and after each test and puts the device back to its defaults.
+ * a world with one empty scene and a function that makes a box in it. Screen size and language are
+ * process state, so the fixture resets its statics before and after each test and puts the device
+ * back to its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         engine::DeviceInfo::ResetToDefaults();
         engine::ResetProcessStatics();
     }
+    // A box of 200 x 100 on a canvas, its pivot a quarter from the left and three quarters up.
+    static engine::ui::RectTransform* MakeBox() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::ui::Canvas>();
+        auto* rect = GameObject::Create("Box", canvas)->AddComponent<engine::ui::RectTransform>();
+        rect->pivot = {0.25f, 0.75f};
+        rect->sizeDelta = {200.0f, 100.0f};
+        return rect;
+    }
+
     engine::World world;
 };
 
@@ -47,10 +58,13 @@
         bool manual;
         float match;
     };
-    // Width over height is 0.45 for the phone and 0.75 for the tablet. The three match values all
-    // differ, so the result tells which path was taken.
+    // Height over width is 2.22 for the phone and 1.33 for the tablet; below TABLET_RATIO (1.6) a
+    // screen counts as a tablet. The screens 1000 wide stand one pixel to either side of that. The
+    // three match values all differ, so the result tells which path was taken.
     const Case cases[] = {
         {"phone 1080 x 2400", 1080, 2400, false, 0.25f},
+        {"barely a phone 1000 x 1601", 1000, 1601, false, 0.25f},
+        {"barely a tablet 1000 x 1599", 1000, 1599, false, 0.75f},
         {"tablet 1536 x 2048", 1536, 2048, false, 0.75f},
         {"manual keeps the scaler's", 1536, 2048, true, 0.5f},
     };
@@ -74,12 +88,23 @@
     }
 }
 
-TEST_F(ShapeHelpersTest, rectangles_are_placed_by_their_corners_and_grow_around_the_pivot) {
+TEST_F(ShapeHelpersTest, canvas_can_be_scaled_again_after_the_screen_changes) {
+    engine::DeviceInfo::SetScreenSize(1080, 2400);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    auto* rect = GameObject::Create("Box", canvas)->AddComponent<engine::ui::RectTransform>();
-    rect->pivot = {0.25f, 0.75f};
-    rect->sizeDelta = {200.0f, 100.0f};
+    auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    // With its default fields a phone matches the width (0) and a tablet the height (1).
+    auto* shape = canvas->AddComponent<CanvasAutoScaler>();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f);
+
+    engine::DeviceInfo::SetScreenSize(1536, 2048);
+    shape->DoScale();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(ShapeHelpersTest, rectangles_are_placed_by_their_corners_and_grow_around_the_pivot) {
+    auto* rect = MakeBox();
 
     // The pivot lies a quarter of 200 from the left and three quarters of 100 from the bottom, so
     // it lands at 10 + 50 = 60 and 20 + 75 = 95.
@@ -89,6 +114,11 @@
     // 20 - 25 = -5.
     ExcuteRecTranform::SetRightTopPosition(*rect, {10.0f, 20.0f});
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-140.0f, -5.0f));
+    // The other two corners combine the same distances the other way round.
+    ExcuteRecTranform::SetLeftTopPosition(*rect, {10.0f, 20.0f});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(60.0f, -5.0f));
+    ExcuteRecTranform::SetRightBottomPosition(*rect, {10.0f, 20.0f});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(-140.0f, 95.0f));
 
     // The pivot stays put: the box grows a quarter to the left and three quarters to the right.
     ExcuteRecTranform::SetPositionOfPivot(*rect, {0.0f, 0.0f});
@@ -99,6 +129,26 @@
     // 15.5 above. These values are exact in binary, so plain equality works.
     EXPECT_EQ(rect->OffsetMin(), glm::vec2(-100.0f, -46.5f));
     EXPECT_EQ(rect->OffsetMax(), glm::vec2(300.0f, 15.5f));
+    EXPECT_EQ(ExcuteRecTranform::GetWidth(*rect), 400.0f);
+    EXPECT_EQ(ExcuteRecTranform::GetHeight(*rect), 62.0f);
+
+    // Both at once, and smaller: 80 splits into 20 and 60, 40 into 30 below and 10 above.
+    ExcuteRecTranform::SetSize(*rect, {80.0f, 40.0f});
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(-20.0f, -30.0f));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(60.0f, 10.0f));
+}
+
+TEST_F(ShapeHelpersTest, edges_of_a_stretched_rectangle_move_one_at_a_time) {
+    auto* rect = MakeBox();
+    rect->SetFill();
+    ExcuteRecTranform::SetLeft(*rect, 12.0f);
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(12.0f, 0.0f));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(0.0f, 0.0f));
+    // The right value is an inset, so the edge lies that far to the left of its anchor.
+    ExcuteRecTranform::SetRight(*rect, 30.0f);
+    EXPECT_EQ(rect->OffsetMin(), glm::vec2(12.0f, 0.0f));
+    EXPECT_EQ(rect->OffsetMax(), glm::vec2(-30.0f, 0.0f));
 }
 
 TEST_F(ShapeHelpersTest, terms_fall_back_to_english_and_missing_ones_read_empty) {
@@ -108,6 +158,8 @@
     // No German table: English.
     ScriptLocalization::SetCurrentLanguage("de");
     EXPECT_EQ(ScriptLocalization::THANKS_FOR_REVIEW(), "Thank you for your review!");
+    // Only the text falls back; the chosen language stays.
+    EXPECT_EQ(ScriptLocalization::CurrentLanguage(), "de");
     // A code that is not a plain language code never names a resource.
     ScriptLocalization::SetCurrentLanguage("../../RemoteConfigData");
     // The language was "de" before this call, so a refused code leads to English and does not keep
@@ -117,4 +169,22 @@
     EXPECT_EQ(ScriptLocalization::Get("NOT_A_TERM"), "");
 }
 
+TEST_F(ShapeHelpersTest, language_is_the_devices_unless_one_is_set) {
+    using Harbix::ScriptLocalization;
+    engine::DeviceInfo::SetSystemLanguage("German", "de");
+    EXPECT_EQ(ScriptLocalization::CurrentLanguage(), "de");
+    EXPECT_EQ(ScriptLocalization::LOADING(), "Loading");
+    ScriptLocalization::SetCurrentLanguage("en");
+    EXPECT_EQ(ScriptLocalization::CurrentLanguage(), "en");
+    // An empty code goes back to the device's language.
+    ScriptLocalization::SetCurrentLanguage({});
+    EXPECT_EQ(ScriptLocalization::CurrentLanguage(), "de");
+
+    // A restart forgets the choice as well; the device speaks English again here.
+    engine::DeviceInfo::ResetToDefaults();
+    ScriptLocalization::SetCurrentLanguage("de");
+    engine::ResetProcessStatics();
+    EXPECT_EQ(ScriptLocalization::CurrentLanguage(), "en");
+}
+
 }  // namespace
